The line noise test is weaker than it looks. It accepts any 83-byte write that begins with '#' as a header frame, so a wrong checksum or wrong header bytes would pass. It also accepts a listed ending text without asking whether the engine reports the matching outcome, although hosts decide from the outcome. And raw random bytes seldom spell a request for a page the file holds. Please have header frames checked against the file, ended runs checked for a status that agrees with the outcome, and runs added where the boot loader talks mostly in proper frames, so that real pages get sent and verified.

WellFormed is the judge of everything the engine writes, and its rule for the header frame is the loosest one it has. It looks at the length, 83, and at the first byte, '#', and then returns true. The neighbouring rule for the alternative header compares the write with the file's own bytes, and the rule for a page compares it with PageFrame. The header is therefore the one data frame whose content can be wrong without this test noticing.

The engine's header describes the frame as a checksum followed by 80 header bytes, which gives 1 + 2 + 80 = 83. I build that frame from file_ with Checksum16 and Le16, just as PageFrame does for pages, and compare the whole string. As an example, take a write of '#' followed by 82 zero bytes. Under the present condition it is well formed. Under the new one it is refused for a Pattern file, because the second header byte there is 7 and not 0. That the engine uses the same low-byte-first checksum for the header as for pages is an inference, but SendFrame takes a lead and data for both, so it is probably one piece of code.

The ending check has a similar gap. It accepts the last status when the text is in endings or has the shape of a page error, but it never consults LastOutcome. If a run showed a success text while reporting EndError, a host would act on the failure while the user read a success, and the test would pass. StatusTellsOutcome closes this by comparing the status with OutcomeText for the reported outcome. I keep the existing check beside it, because the literal texts in endings also pin the wording, which a comparison with OutcomeText alone would not do.

A page error needs separate handling, since its text carries a page number. I do not want to guess whether that number is the page last sent or the page last asked for, so Page() is not a safe source for it. Instead I read the number out of the status and require that OutcomeText gives back exactly the same string for it. "Writing Page #3 : Error" with the outcome PageError passes, while the same text with HeaderError fails.

The third gap is reach. A page request is '.' and a two-byte page number, and a number made of random bytes is usually far beyond a small file. Such a request probably ends the run, so the comparison with PageFrame is seldom exercised. Raising the number of seeds would only repeat that pattern. RandomFrame spells requests, acknowledgements and refusals properly instead, with page numbers from 0 to pages, and it spoils some of them by cutting the last byte or appending a stray one.

With a page size of 10 and four pages, RandomFrame can produce '.', 2, 0. The proper answer is then '@', the page number, the checksum and file bytes 100 to 109, which makes 15 bytes, and WellFormed compares all of them. A request for page 4 names the number just after the last page, so the edge of the image is tried often as well. A cut request such as '.', 2 takes its missing byte from whatever comes next, which is the kind of damage a noisy line really causes.

I make this a separate test so that the byte noise keeps its seeds and its random sequence. Every new run gets the greeting and a known page size, so pages start at kHeaderSize and there is no need to look for the alternative header. The file holds whole pages, which means any number below pages names a full one.

A test of this kind can become empty without anyone noticing, for instance if the greeting stopped working and no page was ever sent. For that reason I count the page frames longer than the three-byte form over all seeds and expect more than zero. I do not expect a particular outcome for any seed, because random frames may end a run in several legitimate ways or leave it active after 300 ticks.

@@ -21,15 +21,37 @@
         }
         return out;
     }
+    // One answer as the boot loader spells it, now and then cut short or followed by a stray
+    // byte. Page numbers run from 0 to `pages`, one past the last page.
+    Bytes RandomFrame(std::mt19937& rng, int pages) {
+        const int page = static_cast<int>(rng() % (pages + 1));
+        const unsigned kind = rng() % 8;
+        Bytes frame = kind < 5 ? Request(page) : kind < 7 ? Ack(page) : Bytes(1, '-');
+        const unsigned harm = rng() % 8;
+        if (harm == 0) frame.pop_back();
+        if (harm == 1) frame += RandomBytes(rng, 1);
+        return frame;
+    }
     // One frame the engine may send, given the file and the page size announced.
     bool WellFormed(const Bytes& w, int pageSize, std::size_t from) const {
         if (w == "<") return true;
-        if (w.size() == 83 && w[0] == '#') return true;
+        const Bytes header = file_.substr(0, TFWUpdate::kHeaderSize);
+        if (w == Bytes(1, '#') + Le16(TFWUpdate::Checksum16(header)) + header) return true;
         if (w == file_.substr(80, 184)) return true;
         if (w.size() < 3 || w[0] != '@') return false;
         const int page = static_cast<unsigned char>(w[1]) | static_cast<unsigned char>(w[2]) << 8;
         if (w.size() == 3) return true;  // end marker or a page past the payload
         return pageSize > 0 && w == PageFrame(page, pageSize, from);
+    }
+    // The last status is the text of the outcome reported, whatever page an error names.
+    bool StatusTellsOutcome() const {
+        const std::string last = view_.Status();
+        const TFWUpdate::Outcome outcome = engine_.LastOutcome();
+        if (outcome != TFWUpdate::Outcome::PageError)
+            return last == TFWUpdate::OutcomeText(outcome);
+        const std::string lead = "Writing Page #";
+        return last.rfind(lead, 0) == 0 &&
+               last == TFWUpdate::OutcomeText(outcome, std::stoi(last.substr(lead.size())));
     }
 };
 
@@ -63,10 +85,41 @@
             const bool pageError = last.rfind("Writing Page #", 0) == 0 && last.size() > 8 &&
                                    last.substr(last.size() - 8) == " : Error";
             EXPECT_TRUE(endings.count(last) || pageError) << last;
+            EXPECT_TRUE(StatusTellsOutcome()) << last;
         }
         engine_.Cancel();
         link_.input.clear();
     }
 }
 
+TEST_F(LineNoise, RandomFramesGetPagesOfTheFile) {
+    int pageFrames = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        link_.writes.clear();
+        view_.statuses.clear();
+        // Whole pages only, so every number below `pages` names a full one.
+        const int pageSize = 1 + static_cast<int>(rng() % 40);
+        const int pages = 1 + static_cast<int>(rng() % 8);
+        ASSERT_TRUE(StartWith(Pattern(TFWUpdate::kHeaderSize + pageSize * pages)));
+        link_.Feed(Ack(0));
+        FirstTick();
+        link_.Feed(Ack(pageSize));
+        Ticks(1);
+        for (int tick = 0; tick < 300 && engine_.IsActive(); ++tick) {
+            link_.Feed(RandomFrame(rng, pages));
+            Ticks(1);
+        }
+        for (const Bytes& w : link_.writes) {
+            EXPECT_TRUE(WellFormed(w, pageSize, TFWUpdate::kHeaderSize)) << w.size();
+            if (w[0] == '@' && w.size() > 3) ++pageFrames;
+        }
+        EXPECT_TRUE(engine_.IsActive() || StatusTellsOutcome()) << view_.Status();
+        engine_.Cancel();
+        link_.input.clear();
+    }
+    EXPECT_GT(pageFrames, 0);  // else the runs never reached the pages
+}
+
 }  // namespace
